HttpReasonPhrase answers "Unknown" for a number of standard status codes. A 429 therefore goes out as "429 Unknown", and a generated error page shows the same words as its title and heading, which misleads anyone reading the page, a log or a network trace. Please give the proper phrases to 102, 103, 207, 208, 226, 421 to 425, 428, 429, 451, 506, 507, 508, 510 and 511, using the current wording where a phrase has been renamed. Codes without a standard phrase, such as 299, must still give "Unknown", and phrases already returned must not change.

HttpReasonPhrase is a switch that maps a status number to a string literal, and its default branch returns "Unknown". The switch has gaps inside the ranges it already covers. It goes from 101 straight to 200, from 206 to 300, and from 417 to 426, then from 426 to 431, and it stops at 505. Several registered status codes fall into those gaps, so they reach the default branch and are treated exactly like a number nobody has ever defined.

The phrase is visible in two places that I know of. HttpReply puts it in the status line, since a reply with status 299 serializes to "HTTP/1.1 299 Unknown\r\n\r\n". HttpContext also builds an error page by joining the status, a space and HttpReasonPhrase(status), and it uses that text for both the title and the h1. Clients are supposed to act on the number alone, so nothing breaks at the protocol level today. The loss is for people, because "Unknown" suggests that the server itself does not know what it is answering.

Take 429 as an example. Under the present lines it matches no case, so the function returns "Unknown", the status line of a reply without headers is "HTTP/1.1 429 Unknown", and the error page is titled "429 Unknown". With the new case the function returns "Too Many Requests", which makes the status line "HTTP/1.1 429 Too Many Requests" and the title "429 Too Many Requests". In the same way, 507 changes from "Unknown" to "Insufficient Storage".

I considered a fallback by class instead, so that an unlisted 4xx would read something like "Client Error". That would need fewer lines, but it would invent phrases that no standard defines, and it would change 299, which has to stay "Unknown" because a test expects exactly that. A separate lookup table would also work, but it would replace a switch that is easy to read and already sorted by number. Adding the missing cases in their numeric positions keeps one list, and the compiler rejects a duplicate case label if someone later repeats a code.

Two details of the list need a decision. For 422, the older WebDAV wording is "Unprocessable Entity", while the current HTTP semantics specification calls it "Unprocessable Content", so I use the current name. 510 is obsolete as an extension, but it still has a registered phrase, and the switch already keeps 305 "Use Proxy" in spite of its deprecation as far as I recall, so leaving 510 out would gain nothing. On the other side, 306 and 418 are registered only as unused and have no real phrase. They stay on the default branch, and I put a short comment there so that the omission reads as deliberate.

Naming 102 and 103 does not make the server send interim responses. The function only translates a number, just as it already does for 100 and 101, and whether such a status is ever used remains the caller's decision. The same holds for the WebDAV codes such as 207 and 423: having a phrase for them does not claim that the server supports WebDAV.

For callers, the signature and the lifetime of the result stay the same, because each new case returns a string literal just like its neighbours. None of the new phrases contains a character that is special in HTML, so the error page can go on concatenating them directly. That page does become longer for most of the affected codes, since the phrase appears in it twice. Its length is probably taken from the finished body, so it should follow by itself, but that is worth checking once.

A test should pin at least one code from each filled gap, for instance 103, 207, 422, 429, 451 and 511, with their exact phrases. 422 deserves an explicit check because of its two wordings. It should also assert that 299, 306 and 418 still give "Unknown", and that neighbours such as 206, 426, 431 and 505 keep their phrases. One serialized status line for 429 would confirm that the phrase reaches the wire.

@@ -213,6 +213,10 @@
         return "Continue";
     case 101:
         return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
@@ -227,6 +231,12 @@
         return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
     case 300:
         return "Multiple Choices";
     case 301:
@@ -279,10 +289,26 @@
         return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
     case 426:
         return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -295,6 +321,18 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // Codes without a standard phrase, among them 306 and 418, which are registered only as
+    // unused.
     default:
         return "Unknown";
     }
